When a file can't be read because its path is a symbolic link whose target is gone, the reader reports just "no such file". That is confusing, because the name still appears in a folder listing. The explanation should also say where the link points, while the result still counts as missing.

When `::stat` fails, `ReadWholeFile` passes `errno` to `FailErrno`, which turns `ENOENT` into "no such file". `::stat` follows symbolic links, so a link with a missing target gives the same `ENOENT` as a name that does not exist. The two cases need different repairs, yet the text in `why` is identical. The asset, JSON, preferences and image code all read through this function, so a broken link in any of those places is equally hard to diagnose.

I want to keep `FailErrno` as it is and put a small helper, `FailPath`, on top of it for the two calls that resolve a path, `::stat` and `::open`. It only does more work when the error is `ENOENT`, and then it asks `::readlink` for the target. `::readlink` fails on anything that is not a link, so a separate `lstat` would add a call without telling me more. I leave `problem` as `FailErrno` sets it, because callers may treat a missing file differently from an unreadable one, and a broken link is still a missing file. The new text keeps "no such file" at the front and puts the target in parentheses after it.

Suppose `level.json` is a link to `old/level.json`, which no longer exists. Today `why` is "no such file"; with the change it is "no such file (a link to old/level.json)". If nothing at all is at `level.json`, `::readlink` fails and `why` stays "no such file". For a link to another link, the text names the first target, which is where someone would start looking.

`::readlink` does not terminate its buffer, so the target has to be appended by the returned length. It also truncates silently, so a result that fills the 4096-byte buffer gets "..." after it. A test should create a dangling link and check both `ReadProblem::Missing` and the target in `why`. It should also check that a plain missing name keeps its short text and that a link to an existing file still reads normally.

@@ -36,6 +36,22 @@
                 err == ENOENT ? std::string("no such file") : std::string(std::strerror(err)));
 }
 
+// For a path that could not be reached. A link whose target is gone counts as missing
+// too, but its name still shows in a folder, so the text says where it leads.
+FileBytes FailPath(const std::string& path, int err) {
+    FileBytes r = FailErrno(err);
+    if (err != ENOENT) return r;
+    char target[4096];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);  // fails unless it is a link
+    if (n > 0) {
+        r.why += " (a link to ";
+        r.why.append(target, static_cast<std::size_t>(n));
+        if (static_cast<std::size_t>(n) == sizeof target) r.why += "...";
+        r.why += ")";
+    }
+    return r;
+}
+
 FileBytes TooLarge(std::size_t maxBytes) {
     return Fail(ReadProblem::TooLarge, "larger than the limit of " + SizeText(maxBytes));
 }
@@ -46,14 +62,14 @@
     // Looked at before it is opened: opening a FIFO waits for a writer, and opening
     // some devices does things of its own.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return FailErrno(errno);
+    if (::stat(path.c_str(), &st) != 0) return FailPath(path, errno);
     if (!S_ISREG(st.st_mode)) return Fail(ReadProblem::NotAFile, KindOf(st.st_mode));
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) return TooLarge(maxBytes);
 
     // Non-blocking and checked again once open, in case something else was put there
     // in between.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return FailErrno(errno);
+    if (fd < 0) return FailPath(path, errno);
     FileBytes out;
     if (::fstat(fd, &st) != 0) {
         out = FailErrno(errno);
